INT arithmetic in the run time always wraps at 32 bits, so a script total that passes 2147483647 silently becomes a large negative number, and a product can even come out as 0. Some hosts would rather have such a value stop at the end of the range. Please let a build choose this by defining DVRUN_SATURATE_INT: the results of INT addition, subtraction, multiplication, division and negation then become the nearest INT when the exact result does not fit. Without the definition, results must stay exactly as they are, and ADDOFF must wrap in both builds.

The INT handlers compute their exact result in 64 bits and pass it to Wrap, which keeps the low 32 bits. ADDINT, SUBINT, MULINT and INVERTINT do this directly, and Divide does it for a divisor of -1. The behaviour is well defined, but a result outside the INT range turns into a value that looks ordinary and is badly wrong. There is currently no way for a build to ask for anything else.

Two inputs show the effect. ADDINT with 2147483647 and 1 computes 2147483648 in 64 bits, and Wrap turns that into -2147483648. MULINT with 65536 and 65536 computes 4294967296, whose low 32 bits are all zero, so the script receives 0. With DVRUN_SATURATE_INT defined, both give 2147483647. Without it, both keep the results they have now.

The default has to stay wrapping. The instruction set documents ADDINT, SUBINT and MULINT as 32-bit wrapping operations, and existing scripts may depend on that, for instance in hash or checksum loops. That rules out simply changing Wrap to clamp. A preprocessor definition fits because the choice belongs to the host that builds the run time, and it needs no new declaration elsewhere. A setting read at run time would need an interface to set it and would add a test to every arithmetic instruction.

I considered raising a script error on overflow, as Divide already does for a zero divisor. That would need a new error text and number agreed with the rest of the program, and it would end calculations that a host may prefer to carry on with a bounded value. Clamping needs neither, and since the exact 64-bit result is already at hand, it takes only two comparisons.

I keep Wrap as the plain truncation and put a second function, IntResult, in front of it for INT results. IntResult compares the exact value with the two ends of the INT range when saturation is on, and otherwise hands it to Wrap. The option becomes a constant, kSaturateInt, tested with if constexpr, so both branches are parsed in every build and the preprocessor conditional stays in a single place. The limits come from std::numeric_limits, whose header is already included.

ADDOFF is the case that needs care. It also goes through Wrap, but it sits with the immediates and addresses, and its accumulator probably often holds an address rather than a number. An address in the upper half of the 32-bit range reads as a negative integer, and one just below the middle may have to cross 2147483647 to reach its target. Clamping there would produce a wrong address, so ADDOFF stays on Wrap in both builds. I add a comment to say so, because otherwise the difference looks like an oversight.

Division overflows in exactly one case, the most negative INT divided by -1. Divide already catches the divisor -1 before reaching the machine division, and the exact quotient is 2147483648. Today this wraps back to -2147483648; under the option it becomes 2147483647. For any other dividend the negated value fits, so both builds agree. The check for zero comes first and is untouched, so dividing by zero still raises the same error. Remainder returns 0 for a divisor of -1, which is the exact answer, so it needs no change.

INVERTINT has the same single awkward input. Negating -2147483648 gives back -2147483648 today, and gives 2147483647 with saturation. The 64-bit intermediate is wide enough for every handler concerned: the largest product in magnitude is -2147483648 multiplied by itself, which is 2 to the power 62. IntResult therefore always sees the true result, and comparing it with the ends of the range is reliable.

The boundaries can be pinned at compile time, because Wrap and IntResult contain nothing that prevents them from being constexpr. I add static assertions that both ends of the range pass through unchanged, that one step beyond either end gives the value expected for the build at hand, and that the square of 2147483647 gives 1 when wrapping and 2147483647 when saturating. Their expected values depend on kSaturateInt, so whichever build is compiled checks its own behaviour without needing a second test binary.

Tests at script level should still cover the handlers themselves, since the assertions do not prove that each handler calls IntResult. In a saturating build I would check -2147483648 minus 1, which must remain -2147483648, along with the negation and the division by -1 of that same value. An ADDOFF that crosses 2147483647 must wrap there too. In the default build the same inputs should give the wrapped values. The comment at the top also has to name the option, since it currently describes wrapping as the only behaviour.

@@ -3,7 +3,9 @@
 // Binary operators take the left operand from the pushed cell and the right one from the
 // accumulator, write the result into the pushed cell and lower SP onto it.
 // INT arithmetic wraps as 32-bit two's complement, also for the most negative value
-// divided by -1 (which would trap on the machine).
+// divided by -1 (which would trap on the machine). A build that defines
+// DVRUN_SATURATE_INT gets the nearest INT in place of the wrapped one from addition,
+// subtraction, multiplication, division and negation; ADDOFF wraps in either build.
 #include <cstdint>
 #include <limits>
 
@@ -17,7 +19,38 @@
 
 namespace {
 
-std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+// Build option, off unless DVRUN_SATURATE_INT is defined: INT results that do not fit
+// stop at the end of the range instead of wrapping.
+#ifdef DVRUN_SATURATE_INT
+constexpr bool kSaturateInt = true;
+#else
+constexpr bool kSaturateInt = false;
+#endif
+
+constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// The low 32 bits, in every build.
+constexpr std::int32_t Wrap(std::int64_t v) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// The INT that stands for the exact result of an arithmetic instruction: the result
+// itself when it fits, else the wrapped or the nearest INT, as the build option says.
+constexpr std::int32_t IntResult(std::int64_t exact) {
+  if constexpr (kSaturateInt) {
+    if (exact > kMaxInt) return kMaxInt;
+    if (exact < kMinInt) return kMinInt;
+  }
+  return Wrap(exact);
+}
+
+// The edges of the range, as the build at hand must treat them.
+static_assert(IntResult(kMaxInt) == kMaxInt);
+static_assert(IntResult(kMinInt) == kMinInt);
+static_assert(IntResult(std::int64_t{kMaxInt} + 1) == (kSaturateInt ? kMaxInt : kMinInt));
+static_assert(IntResult(std::int64_t{kMinInt} - 1) == (kSaturateInt ? kMinInt : kMaxInt));
+static_assert(IntResult(std::int64_t{kMaxInt} * kMaxInt) == (kSaturateInt ? kMaxInt : 1));
 
 // -- the five forms of a 32-bit load and store (INT and WORD move the same bits)
 
@@ -61,7 +94,8 @@
 
 std::int32_t Divide(std::int32_t left, std::int32_t right) {
   if (right == 0) ThrowMacError(kTextDivideByZero, kErrDivideByZero);
-  if (right == -1) return Wrap(-std::int64_t{left});
+  // The only quotient that can leave the INT range is that of the most negative value.
+  if (right == -1) return IntResult(-std::int64_t{left});
   return left / right;
 }
 
@@ -89,6 +123,8 @@
 // -- immediates and addresses
 
 template <> void Run<Opcode::kLOAD>() { Accumulator().integer = NextOperand(); }
+// The accumulator may hold an address here, which must not stop at the end of the INT
+// range: the sum wraps whether or not INT results saturate.
 template <> void Run<Opcode::kADDOFF>() {
   std::int32_t offset = NextOperand();
   Accumulator().integer = Wrap(std::int64_t{Accumulator().integer} + offset);
@@ -123,17 +159,19 @@
 // -- INT arithmetic and comparison
 
 template <> void Run<Opcode::kADDINT>() {
-  Binary([](std::int32_t l, std::int32_t r) { return Wrap(std::int64_t{l} + r); });
+  Binary([](std::int32_t l, std::int32_t r) { return IntResult(std::int64_t{l} + r); });
 }
 template <> void Run<Opcode::kSUBINT>() {
-  Binary([](std::int32_t l, std::int32_t r) { return Wrap(std::int64_t{l} - r); });
+  Binary([](std::int32_t l, std::int32_t r) { return IntResult(std::int64_t{l} - r); });
 }
 template <> void Run<Opcode::kMULINT>() {
-  Binary([](std::int32_t l, std::int32_t r) { return Wrap(std::int64_t{l} * r); });
+  Binary([](std::int32_t l, std::int32_t r) { return IntResult(std::int64_t{l} * r); });
 }
 template <> void Run<Opcode::kDIVINT>() { Binary(&Divide); }
 template <> void Run<Opcode::kMODINT>() { Binary(&Remainder); }
-template <> void Run<Opcode::kINVERTINT>() { Accumulator().integer = Wrap(-std::int64_t{Accumulator().integer}); }
+template <> void Run<Opcode::kINVERTINT>() {
+  Accumulator().integer = IntResult(-std::int64_t{Accumulator().integer});
+}
 template <> void Run<Opcode::kCMPABSINT>() {
   Binary([](std::int32_t l, std::int32_t r) { return l == r ? 1 : 0; });
 }
